The checks for the frame and gradient helpers draw into rectangles that begin at the picture's top-left corner and reach its edges. A helper that ignored the rectangle's position, or that painted past its border, would still pass, because the stray pixels fall outside the image. Please also check the vertical gradient, the focus border, every frame style already in the table and the drop-down arrow when they are drawn away from the corner with unpainted space on all sides. The space around them must stay untouched, and returned inner rectangles must move along. Existing checks stay as they are.

The frame loop calls DrawCtl3DFrame with TRect{0, 0, 6, 5} and compares rows 0 to 4 with test.rows, then compares the returned rectangle with test.inner. The gradient check fills TRect{0, 0, 3, 2}. Rows 1 and 3 of the focus border begin and end with the border's own dots, and the arrow is read from rows nine characters wide. In all of these the drawing starts at the origin, and the frames and the gradient leave no paper beyond their own rectangle.

This setup hides two kinds of mistake. With Left and Top both 0, Right equals the width and Bottom equals the height, so code that mixes up an edge and a size gives the same pixels. In addition, a QPainter on a QImage drops whatever lies outside the image. A line painted one pixel beyond the rectangle therefore vanishes without a trace, and the compared strings are still correct.

Both mistakes would matter to real callers. These functions take a full TRect, and the header says that the frame routines answer the rectangle left inside what they drew and that the arrow is centred in rect. Controls probably pass rectangles that lie somewhere inside a larger surface, such as the button at the end of a combo box. The promise worth checking is therefore that a drawing follows its rectangle and stays inside it.

The direct way to check this is to draw the same thing again on a larger Canvas, with a strip of paper on each side, and compare the whole picture. Canvas already marks paper as '.' and any unexpected colour as '?', so stray paint shows up in the text by itself. The only missing piece is a way to read all lines at once. I add Rows, which calls Row for each y from 0 up to the image height and returns the strings in order.

I could instead write out the larger pictures by hand for each style, but that would duplicate the table and let the two versions drift apart. I prefer to derive the expected picture from the rows that are already there. Surrounded puts kMargin dots before and after each row and kMargin blank rows above and below. Placed moves a rectangle by the same kMargin, so the drawn rectangle, the expected rows and the expected inner rectangle all use one offset.

Take fsFlat on all sides as an example. Today the frame is drawn at {0, 0, 6, 5}, its first row reads "dddddd" and the inner rectangle is {1, 1, 5, 4}. If the routine also painted a column at x = 6, the six-pixel-wide rows would not show it. In the new case the rectangle is {2, 2, 8, 7} on a 10 by 9 picture. Rows 0 and 1 must be ten dots, row 2 must read "..dddddd..", and the inner rectangle must be {3, 3, 7, 6}. A stray column just right of the frame would now land at x = 8, where the expected string has a dot.

The gradient works the same way. The present check reads 127 grey at (1, 0) and black at (1, 1) in a 3 by 2 fill. The new check fills {2, 2, 5, 4} in a 7 by 6 picture and expects "..mmm.." in row 2 and "..bbb.." in row 3, with m for the 127 grey, b for black and paper everywhere else. It also reads the full width of both rows instead of only the middle column. I use the vertical direction because its two row colours are already pinned down here, so I do not have to assume any new rounding.

The margin is 2 for two reasons. The strip is as wide as a two-line frame, so a whole frame painted just outside its rectangle would still fall on visible paper. An even offset also matters for the focus border, whose dots alternate. Whether the dots are counted from the rectangle or from the picture, a shift of two pixels gives the same pattern, so the check does not settle a detail that the header leaves open.

For the arrow I compare the larger picture with Surrounded(canvas.Rows(legend)), that is, with the arrow already drawn at the corner. The existing checks give its tip "....x...." at row 9 and its top ".xxxxxxx." at row 6, and they stay in place to fix the shape. The new comparison adds that the shape only moves: the tip has to appear at row 11, column 6. I set the same white brush for the second drawing, because the arrow's colour depends on the painter's brush.

The old assertions stay, and the frame loop still makes its corner drawing first, so a failure there keeps its style and row message. The second comparison starts its message with "placed style", which shows which of the two drawings went wrong. The production code does not change. I expect the new checks to hold because they ask only for what the header describes, but that still has to be confirmed by running them.

@@ -53,10 +53,36 @@
         }
         return row;
     }
+    // The whole picture, one Row per line from the top, so that a comparison also covers the paper
+    // around a drawing.
+    std::vector<std::string> Rows(const std::vector<std::pair<TColor, char>>& legend) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image_.height(); ++y) rows.push_back(Row(y, legend));
+        return rows;
+    }
 
 private:
     QImage image_;
 };
+
+// The strip of paper left on each side of a drawing that is placed away from the picture's corner:
+// as wide as a two-line frame, and even, so that alternating dots keep their pattern.
+constexpr int kMargin = 2;
+
+// The rectangle moved right and down by the margin.
+TRect Placed(const TRect& rect) {
+    return TRect{rect.Left + kMargin, rect.Top + kMargin, rect.Right + kMargin, rect.Bottom + kMargin};
+}
+
+// The rows of a drawing with the margin of paper added on all four sides.
+std::vector<std::string> Surrounded(const std::vector<std::string>& rows) {
+    const std::string side(kMargin, '.');
+    const std::string blank(rows.front().size() + 2 * kMargin, '.');
+    std::vector<std::string> picture(kMargin, blank);
+    for (const std::string& row : rows) picture.push_back(side + row + side);
+    picture.insert(picture.end(), kMargin, blank);
+    return picture;
+}
 
 TEST(FrameHelpers, HlsConversionsHoldTheReferenceVectors) {
     // Red maps to {0, 240, 120}; grey 0x808080 keeps the same last value, 120, while the middle
@@ -101,6 +127,14 @@
     EXPECT_EQ(two.At(1, 1), clBlack);
     EXPECT_EQ(two.At(1, 0), RGB(127, 127, 127));
 
+    // Away from the corner the same fill covers its own rectangle and none of the paper around it.
+    Canvas placed(3 + 2 * kMargin, 2 + 2 * kMargin);
+    placed.Paint([](QPainter& p) {
+        GradientFill(p, Placed(TRect{0, 0, 3, 2}), TGradientType::Vertical, clWhite, clBlack, 1);
+    });
+    const std::vector<std::pair<TColor, char>> legend = {{RGB(127, 127, 127), 'm'}, {clBlack, 'b'}};
+    EXPECT_EQ(placed.Rows(legend), Surrounded({"mmm", "bbb"}));
+
     Canvas one(3, 1);
     one.Paint([](QPainter& p) { GradientFill(p, TRect{0, 0, 3, 1}, TGradientType::Vertical, clWhite, clRed, 1); });
     // A single row is filled with the end colour.
@@ -143,6 +177,12 @@
     EXPECT_EQ(canvas.Row(2, legend), "......");
     EXPECT_EQ(canvas.Row(3, legend), "x....x");
     EXPECT_EQ(canvas.Row(4, legend), ".x.x.x");
+
+    // Away from the corner the dots and the inner rectangle move along with the border.
+    Canvas placed(6 + 2 * kMargin, 5 + 2 * kMargin);
+    placed.Paint([&](QPainter& p) { inner = DrawFocusBorder(p, Placed(TRect{0, 0, 6, 5})); });
+    EXPECT_EQ(inner, Placed(TRect{1, 1, 5, 4}));
+    EXPECT_EQ(placed.Rows(legend), Surrounded({".x.x.x", "x....x", "......", "x....x", ".x.x.x"}));
 }
 
 // One expected frame: the 6 by 5 picture as rows of legend letters, plus the inner rectangle
@@ -179,6 +219,14 @@
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(canvas.Row(y, legend), test.rows[y]) << "style " << static_cast<int>(test.style) << " row " << y;
         EXPECT_EQ(inner, test.inner) << "style " << static_cast<int>(test.style);
+
+        // The same frame away from the corner, where a line outside its rectangle would show.
+        Canvas placed(6 + 2 * kMargin, 5 + 2 * kMargin);
+        placed.Paint([&](QPainter& p) {
+            inner = DrawCtl3DFrame(p, Placed(TRect{0, 0, 6, 5}), test.style, test.sides);
+        });
+        EXPECT_EQ(placed.Rows(legend), Surrounded(test.rows)) << "placed style " << static_cast<int>(test.style);
+        EXPECT_EQ(inner, Placed(test.inner)) << "placed style " << static_cast<int>(test.style);
     }
 }
 
@@ -215,6 +263,14 @@
     EXPECT_EQ(canvas.Row(8, legend), "...xxx...");
     EXPECT_EQ(canvas.Row(6, legend), ".xxxxxxx.");
     EXPECT_EQ(canvas.Row(5, legend), ".........");
+
+    // Away from the corner the arrow keeps its shape and its place within the rectangle.
+    Canvas placed(9 + 2 * kMargin, 16 + 2 * kMargin);
+    placed.Paint([](QPainter& p) {
+        p.setBrush(QColor(Qt::white));
+        DrawDropDownArrow(p, Placed(TRect{0, 0, 9, 16}), 2, true);
+    });
+    EXPECT_EQ(placed.Rows(legend), Surrounded(canvas.Rows(legend)));
 }
 
 TEST(FrameHelpers, TheGuardReportsWhatAHandlerRaises) {
